The test SSH server can only put all its keyboard-interactive prompts into a single request. Real servers often ask for a password first and for a one-time code in a second request, and a client's handling of that sequence cannot be tested here. Let the command line split the prompts with `--next-round`, giving each round its own name and instruction. A later round is asked only after the previous one is answered correctly, and a wrong answer refuses the login at once. Command lines without `--next-round` must behave and log as they do now; the usage text should describe rounds.

The server answers a fresh keyboard-interactive request by collecting every entry of `options.prompts` into one call of `ssh_message_auth_interactive_request`. The response that follows is compared with the same complete list, and the login is decided on the spot. There is no state in `authenticate` that could say "these answers are right, now ask something else", so one exchange of prompts and answers is all a client ever meets in a successful login.

The protocol allows more than that. After a response, a server may send another information request instead of success or failure, and each such request carries its own name, instruction and prompts. A login that asks for a password and then for a code commonly works this way. A client that handles only the first request, or keeps showing the first instruction for the second, would pass any test against the present server.

The data has to change first. Name, instruction and prompts belong to one request, so I group them in a `Round` struct and let `Options` hold a vector of rounds that starts with one empty element. Because that element always exists, `parse` can write to `options.rounds.back()` without a special case for the first round. Port, log, root and banner stay outside, since they concern the whole server and not a single request.

On the command line I prefer a separator to a round number on each prompt. `parse` already keeps prompts in the order given, and a bare `--next-round` fits that: whatever follows it goes to the new round. A number would mean a third argument for `--hidden` and `--shown`, which would break every existing invocation. Without the separator, `--name` and `--instruction` reach the sole round wherever they stand, so their position matters only when several rounds are given. A later round does not inherit them; it has empty texts unless it sets its own.

A round without prompts makes no sense as a step of this login, so I reject it where it arises. `--next-round` fails if the current round has no prompts yet, and the final check in `parse` covers the last round. Together they mean that every round has at least one prompt once `parse` succeeds. With a single round, the final check is the same condition as the present `!options.prompts.empty()`. The usage text changes as well, because it has to explain what belongs to a round.

In `authenticate` I need an index of the round that is currently open. A request that is not a response sets it to 0 and sends the first round. A response is compared with the prompts of the open round. If it is right and another round exists, the index advances, the next prompts go out on the same message, and the loop continues without sending success or failure. Sending prompts now happens in two places, so that code moves into a small function, `askRound`, which takes the message and the round.

I considered asking all rounds and judging them only at the end, as some servers do to avoid revealing which step failed. For a test helper, refusing at the first wrong round is more useful, because the log then shows exactly where the login stopped. It also keeps the existing rule that a bad response leads to the default failure reply. After a refusal the index returns to 0, so a later attempt starts from the beginning and cannot resume in the middle.

The `attempts` counter needs care. At present it is raised for each answered round, and its comment speaks of 20 refused rounds, which agrees because any right round ends the loop with success. With several rounds, a correct first answer would use up part of the allowance although nothing was refused. I therefore raise it only once the login is decided. For a single round the count is the same as before: each refused response adds one, and the loop ends at 20.

Take `--hidden Password: secret --shown Code: 123456`. Under both the present and the new lines, the client gets one request with two prompts. Correct answers log `answers`, `secret` and `123456` separated by tabs on one line, and then `login ok`. If `--next-round` is placed between the two prompts, the present `parse` reaches its `return false`, and the program prints the usage and returns 2.

Under the new lines the same arguments give two requests. The answer `secret` logs a line with `answers` and `secret` and no verdict, and the client is then asked for `Code:`. The answer `123456` logs its own line followed by `login ok`. If the client instead answers `wrong` to the password, the log has `answers` and `wrong`, then `login refused`, and `Code:` is never sent in that attempt. The answer count is also judged per round, so a response with two answers to the password round is refused.

The log needs no new kind of line. Existing tests that read it probably look for the `answers` line and the verdict after it, and with one round both appear in the same order as today. Only the meaning of the sequence grows: an `answers` line without a verdict directly after it means that another round was asked. The comment at the top says that the verdict follows the answers, so I reword it to cover this.

A test should pin down the two-round success with its exact log, and a wrong answer in the second round followed by a fresh attempt that begins with the password again. A client test can also give the rounds different instructions and check that each is shown with its own prompts. On the argument side, `--next-round` before any prompt, directly after another `--next-round`, and as the last argument should each end in the usage message. What I still have to check is that libssh replaces the prompts it stored for the session when the second request is sent on a response message; I expect so, since the call takes the message in the same way in both cases.

@@ -5,12 +5,17 @@
 // OpenSSH's sftp-server. Each connection runs in a process of its own.
 //
 //   fennoxer_kbdint_sshd --log FILE --root FOLDER [--port N]
-//                        [--name TEXT] [--instruction TEXT] [--banner TEXT]
+//                        [--banner TEXT] ROUND [--next-round ROUND]...
+//
+// where a ROUND is       [--name TEXT] [--instruction TEXT]
 //                        (--hidden PROMPT ANSWER | --shown PROMPT ANSWER)...
 //
-// --hidden asks without echo, --shown with echo; the login succeeds when
-// every answer equals the expected one. The log gets one line per round:
-// "answers<TAB>a1<TAB>a2..." and then "login ok" or "login refused". The
+// --hidden asks without echo, --shown with echo. The prompts of one round are
+// asked together; the next round is asked once they are answered right, with
+// a name and an instruction of its own. The login succeeds when every answer
+// equals the expected one. The log gets one line per answered round,
+// "answers<TAB>a1<TAB>a2...", and then "login ok" after the last round or
+// "login refused" after a round with a wrong answer. The
 // host key is an ed25519 key made at start. Listens on 127.0.0.1 only (on a
 // free port without --port) and prints "port N" once it listens.
 
@@ -45,9 +50,16 @@
     bool echo = false;
 };
 
+// What one keyboard-interactive request shows: its texts and the prompts asked together.
+struct Round {
+    std::string name, instruction;
+    std::vector<Prompt> prompts;
+};
+
 struct Options {
-    std::string port, log, root, name, instruction, banner;
-    std::vector<Prompt> prompts;
+    std::string port, log, root, banner;
+    // Starts with one empty round, which parse fills until --next-round opens another.
+    std::vector<Round> rounds = std::vector<Round>(1);
 };
 
 // Global so every forked child sees what parse set; only parse writes it, before the first fork.
@@ -63,13 +75,28 @@
     }
 }
 
+// Answers a keyboard-interactive request or response with the prompts of one round.
+void askRound(ssh_message msg, const Round& round)
+{
+    std::vector<const char*> texts;
+    std::vector<char> echo;
+    for (const Prompt& p : round.prompts) {
+        texts.push_back(p.text.c_str());
+        echo.push_back(p.echo ? 1 : 0);
+    }
+    ssh_message_auth_interactive_request(msg, round.name.c_str(), round.instruction.c_str(),
+                                         unsigned(texts.size()), texts.data(), echo.data());
+}
+
 bool authenticate(ssh_session session)
 {
     ssh_set_auth_methods(session, SSH_AUTH_METHOD_INTERACTIVE);
     // With no banner given the flag starts true, so no banner is sent.
     bool bannerSent = options.banner.empty();
-    // Only answered rounds count, so 20 refused answer rounds end the login; prompt requests and
-    // other messages do not advance the counter.
+    // Index of the round whose answers are expected next.
+    size_t round = 0;
+    // Only refused logins count, and 20 of them end the loop; prompt requests, right answers that
+    // lead to a further round and other messages do not advance the counter.
     for (int attempts = 0; attempts < 20;) {
         ssh_message msg = ssh_message_get(session);
         if (!msg)
@@ -85,35 +112,40 @@
         bool ok = false;
         if (ssh_message_type(msg) == SSH_REQUEST_AUTH && ssh_message_subtype(msg) == SSH_AUTH_METHOD_INTERACTIVE) {
             // A first keyboard-interactive request carries no answers: it is answered with the
-            // prompts, and the client's response arrives as a later message.
+            // prompts of the first round, and the client's response arrives as a later message.
             if (!ssh_message_auth_kbdint_is_response(msg)) {
-                std::vector<const char*> texts;
-                std::vector<char> echo;
-                for (const Prompt& p : options.prompts) {
-                    texts.push_back(p.text.c_str());
-                    echo.push_back(p.echo ? 1 : 0);
-                }
-                ssh_message_auth_interactive_request(msg, options.name.c_str(), options.instruction.c_str(),
-                                                     unsigned(texts.size()), texts.data(), echo.data());
+                round = 0;
+                askRound(msg, options.rounds[round]);
                 ssh_message_free(msg);
                 continue;
             }
-            ++attempts;
+            const std::vector<Prompt>& prompts = options.rounds[round].prompts;
             const int n = ssh_userauth_kbdint_getnanswers(session);
             std::string line = "answers";
             // A wrong answer count refuses even if each given answer matches; for example, two
             // prompts and one answer leave ok false.
-            ok = n == int(options.prompts.size());
+            ok = n == int(prompts.size());
             for (int i = 0; i < n; ++i) {
                 const char* a = ssh_userauth_kbdint_getanswer(session, unsigned(i));
                 line += '\t';
                 line += a ? a : "";
                 // Answers beyond the prompt count are logged but not compared; a null answer is
                 // logged as empty and refuses the login.
-                if (i < int(options.prompts.size()) && (!a || options.prompts[size_t(i)].answer != a))
+                if (i < int(prompts.size()) && (!a || prompts[size_t(i)].answer != a))
                     ok = false;
             }
             writeLog(line);
+            // Right answers before the last round decide nothing yet: the next prompts are the
+            // reply, and the log gets no verdict.
+            if (ok && round + 1 < options.rounds.size()) {
+                ++round;
+                askRound(msg, options.rounds[round]);
+                ssh_message_free(msg);
+                continue;
+            }
+            // The login is decided here; after a refusal the client starts at the first round.
+            ++attempts;
+            round = 0;
             writeLog(ok ? "login ok" : "login refused");
             if (ok) {
                 ssh_message_auth_reply_success(msg, 0);
@@ -260,9 +292,10 @@
             continue;
         if (arg == "--root" && next(options.root))
             continue;
-        if (arg == "--name" && next(options.name))
-            continue;
-        if (arg == "--instruction" && next(options.instruction))
+        // Both belong to the round being filled, like the prompts below.
+        if (arg == "--name" && next(options.rounds.back().name))
+            continue;
+        if (arg == "--instruction" && next(options.rounds.back().instruction))
             continue;
         if (arg == "--banner" && next(options.banner))
             continue;
@@ -272,7 +305,12 @@
             p.echo = arg == "--shown";
             if (!next(p.text) || !next(p.answer))
                 return false;
-            options.prompts.push_back(p);
+            options.rounds.back().prompts.push_back(p);
+            continue;
+        }
+        // A round must have a prompt before the next one starts; the last is checked at the end.
+        if (arg == "--next-round" && !options.rounds.back().prompts.empty()) {
+            options.rounds.emplace_back();
             continue;
         }
         return false;
@@ -280,7 +318,7 @@
     // Port 0 lets the system pick a free port, which main reports after listening.
     if (options.port.empty())
         options.port = "0";
-    return !options.log.empty() && !options.root.empty() && !options.prompts.empty();
+    return !options.log.empty() && !options.root.empty() && !options.rounds.back().prompts.empty();
 }
 
 } // namespace
@@ -289,7 +327,8 @@
 {
     if (!parse(argc, argv)) {
         std::fprintf(stderr, "usage: fennoxer_kbdint_sshd --log FILE --root FOLDER [--port N] "
-                             "[--name T] [--instruction T] [--banner T] (--hidden|--shown PROMPT ANSWER)...\n");
+                             "[--banner T] ROUND [--next-round ROUND]...\n"
+                             "ROUND: [--name T] [--instruction T] (--hidden|--shown PROMPT ANSWER)...\n");
         return 2;
     }
     // Ignoring SIGCHLD lets exited connection processes be reaped without waiting on them.
